The script runner stops a run after a limit of virtual seconds, but `horsecare` gives the command line no say in it. Add `--time-limit SECONDS` to set that limit outright, and `--time-margin SECONDS` to set how much is allowed beyond the script's own length.

Automated runs need this to cut a stuck script short or to give a slow one more room. Fractions of a second should work. Bad values, either option without `--script`, and both options together should be refused with a message and status 2. Runs that use neither option should behave as before.

`ScriptRunner` already has a clock that ends a run. Its header declares `setTimeLimit`, the virtual seconds after which the run stops, and `setTimeMargin`, which is added to the script's own length when no limit is set. In `main` the runner is constructed from the engine, the script text and the script's name, and then goes directly to `addGameQueries`. Neither setter is called at that point, so a scripted run gets the runner's default, which is the script's length plus a margin that starts at 10.0.

That default is a reasonable guess, but whoever starts the program cannot correct it. A script that waits on the game, for example one that steers the pointer to a node, probably takes longer than its written length and may need a larger margin. A batch of short checks wants the opposite, a tight bound that ends a stuck run early. Both cases depend on the invocation, so the command line is the right place for them.

I want both options, because they answer different questions. `--time-limit` is an absolute bound, useful when the caller has a budget and does not care what the script contains. `--time-margin` keeps the bound relative to the script, so one value can serve many scripts of different lengths. The runner makes the same distinction, so each option maps to one setter and needs no arithmetic in `main`. Computing a limit from a margin here would mean knowing the script's length, which is the runner's business.

In `Options` the strings use emptiness to mean that an option was not given, while `seed` is a `std::optional`. The two new values follow `seed`. A margin of 0 is meaningful, since it allows the script its own length and nothing more, so 0 cannot also stand for "not given". With optionals, `main` calls a setter only when its option was present, and a run without either option keeps the runner's defaults untouched.

The values need careful parsing. `std::strtod` alone accepts more than a user should be able to pass here: a minus sign, leading spaces, `nan`, `inf` and hexadecimal numbers. A limit that is not a number is especially bad, because comparisons with it are false and the run might never be stopped. I therefore let only digits and a decimal point through, and use the end pointer to reject text that still is not one number. The cost is that exponent notation such as `1e3` is refused, which is acceptable for a count of seconds.

Some values pass the character check and still have to be refused. `1.2.3` stops at the second point, and a lone `.` converts nothing, so in both cases the end pointer is not at the terminating null. A number with several hundred digits overflows to infinity, which `std::isfinite` rejects; that function is the reason to include `<cmath>`. Zero is refused for the limit, because a run with no time at all is useless, but it is allowed for the margin.

The rules are the same for both options apart from zero, so one helper, `parseSeconds`, serves both. It takes the option's name for the message and a flag that says whether zero is allowed. It prints to `stderr` with the `horsecare:` prefix and exits with status 2, as the check for `--headless` without a script does. The text handed to it comes from `value`, which the neighbouring options already use to fetch their argument.

Combinations have to be checked after the whole command line is read, because `--script` may come after either option. Without a script there is no runner to receive the bound, and accepting the option silently would leave a user believing that the window closes by itself. The refusal names the option that was given. It belongs right after the `--headless` check, just before `return o`, so a headless command line without a script still gets the message it gets now.

Giving both options together is a contradiction. According to the runner's header, the margin only matters for the default limit, so an explicit limit would make the margin meaningless. I could let the limit win, but then a forgotten `--time-margin` in a wrapper would be ignored without a word. Refusing the pair is clearer, and no existing invocation can depend on it, because neither option exists yet.

Take `--headless --script a.txt --time-limit 2.5`. At present no branch recognises `--time-limit`, so it presumably ends in the refusal of unknown options. With the change, `timeLimit` holds 2.5 and the runner receives `setTimeLimit(2.5)` before it runs. If the run reaches that point, the runner's `TimedOut` status is 3, which a calling tool can tell apart from 1 for a failed expectation. With `--time-limit 5s`, the `s` fails the character check, and the message says that `--time-limit` needs a number of seconds above 0, not `5s`.

The help text has to mention both options next to `--script` and `--trace`, including the exit status 3, since that is what a caller acts on. It is part of a `printf` format, so the new lines must contain no percent sign. The unit also needs stating: these are virtual seconds of the game, not seconds on the wall. A headless run can cover them much faster than real time.

Tests should pin down a script that outlasts a small `--time-limit` and ends with status 3, and the same script passing with a larger one. A margin of 0 should be accepted and a limit of 0 refused. `-1`, `nan`, `0x10`, `5s` and `1.2.3` should each give status 2, as should either option without `--script`, and both together. It is also worth checking that a script does not set its own limit somewhere in the runner, because that would decide which of the two wins.

@@ -1,5 +1,6 @@
 // horsecare: the game's program. Opens the window and runs the game, or runs it headless in
 // virtual time from a script (for tests and automation).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,10 @@
     std::string script;
     std::string trace;
     std::optional<std::uint32_t> seed;
+    // Bounds of a scripted run in virtual seconds: the whole run, or what it may take beyond the
+    // script's own length. At most one is set; with neither, the runner's own default holds.
+    std::optional<double> timeLimit;
+    std::optional<double> timeMargin;
     std::string dataDir;
     std::string assets;
     std::string lang;
@@ -76,6 +81,11 @@
         "  --headless            run without a window, in virtual time (needs --script)\n"
         "  --script FILE         drive the game from a script (see docs/SCRIPTING.md)\n"
         "  --trace FILE          write every observable effect as JSON lines\n"
+        "  --time-limit SECONDS  stop the script after this much virtual time, with exit\n"
+        "                        status 3 (default: the script's own length plus a margin)\n"
+        "  --time-margin SECONDS\n"
+        "                        the margin allowed beyond the script's own length; not\n"
+        "                        together with --time-limit\n"
         "  --seed N              seed of the random source (default: from the clock)\n"
         "  --data-dir DIR        where the settings are kept (default: $HORSECARE_DATA_DIR,\n"
         "                        else $XDG_CONFIG_HOME/horsecare or ~/.config/horsecare)\n"
@@ -98,6 +108,25 @@
         plat::windowOptionsHelp());
 }
 
+// Reads the value of an option that takes a number of seconds, such as "90" or "2.5". A bad value
+// ends the program with status 2; zero counts as bad unless zeroAllowed is set.
+double parseSeconds(const std::string& name, const std::string& text, bool zeroAllowed) {
+    // strtod by itself would also take a sign, leading spaces, "nan", "inf" and hexadecimal
+    // numbers, so anything but digits and a point is refused by hand.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The end pointer catches what is still not one number: "1.2.3" stops at the second point.
+    // A number too large for a double comes back as infinity.
+    const bool valid = plain && *end == '\0' && std::isfinite(seconds);
+    if (!valid || (seconds <= 0 && !zeroAllowed)) {
+        std::fprintf(stderr, "horsecare: %s needs a number of seconds%s, not '%s'\n", name.c_str(),
+                     zeroAllowed ? "" : " above 0", text.c_str());
+        std::exit(2);
+    }
+    return seconds;
+}
+
 // Parses the command line; exits for --help, --version and bad options.
 Options parse(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -139,6 +168,11 @@
             o.script = value(i, a);
         } else if (a == "--trace") {
             o.trace = value(i, a);
+        } else if (a == "--time-limit") {
+            o.timeLimit = parseSeconds(a, value(i, a), false);
+        } else if (a == "--time-margin") {
+            // Zero is a useful margin: the script gets its own length and nothing more.
+            o.timeMargin = parseSeconds(a, value(i, a), true);
         } else if (a == "--data-dir") {
             o.dataDir = value(i, a);
         } else if (a == "--assets") {
@@ -167,6 +201,17 @@
     // runner, so nothing would be left to run.
     if (o.headless && o.script.empty()) {
         std::fprintf(stderr, "horsecare: --headless needs --script FILE\n");
+        std::exit(2);
+    }
+    // Only a script's runner keeps these bounds; a window without a script would ignore them.
+    if ((o.timeLimit || o.timeMargin) && o.script.empty()) {
+        std::fprintf(stderr, "horsecare: %s needs --script FILE\n", o.timeLimit ? "--time-limit" : "--time-margin");
+        std::exit(2);
+    }
+    // The margin is part of the runner's default limit, so a limit of its own would leave the
+    // margin without effect.
+    if (o.timeLimit && o.timeMargin) {
+        std::fprintf(stderr, "horsecare: --time-limit and --time-margin cannot be used together\n");
         std::exit(2);
     }
     return o;
@@ -341,6 +386,9 @@
                 return 2;
             }
             runner = std::make_unique<eng::ScriptRunner>(engine, *text, options.script);
+            // Set only when asked for, so that the runner's own default holds otherwise.
+            if (options.timeLimit) runner->setTimeLimit(*options.timeLimit);
+            if (options.timeMargin) runner->setTimeMargin(*options.timeMargin);
             addGameQueries(*runner, engine);
         }
         if (!options.trace.empty()) {
